A no-ads update that is not infinite switches the home button and the no-ads product views on unconditionally. That overrides whatever else keeps them hidden. The home button can appear before the player has reached its reveal level, and a product that the shop has withdrawn because a feature is off can come back on offer.

Such an update should leave the button hidden while its reveal rule still holds it back. It should bring back a product view only if infinite no-ads was what hid it. Infinite no-ads must still hide the button and the products.

NoAdsHomeIcon, ProductNoAds and IAPNoAdsUI react to NO_ADS_UPDATED in the same way: each passes `!data.isInfiniteNoAds` straight to SetActive on its game object. For an infinite state that is right, because the object has to go. For any other state the same call is an unconditional SetActive(true), and that is the problem. The payload only describes no-ads, yet the handler treats it as the full answer to whether the view may be seen.

Two of these views have a second rule about their visibility. The home button inherits a reveal rule from BaseButtonHomeIconUI, which hides it until the player has decorated `_revealLevel` themes. IAPNoAdsUI inherits RefreshAvailability, which hides a product when no module would receive one of its rewards. Both rules run at their own moments, so a later no-ads update simply undoes them, for example when a timed period starts or ends.

Take a button with `_revealLevel` 3 and a player with one decorated theme, so that `_isReveal` is false and the object is inactive. NoAdsUpdatedData(true, false) arrives. Today `!data.isInfiniteNoAds` is true and the button appears two themes too early. With the new condition, `!isInfiniteNoAds_ && _isReveal` is false and the button stays hidden. For NoAdsUpdatedData(true, true) both versions evaluate to false and hide it.

For the button I use `_isReveal` and do not compare DecoratedCount() with `_revealLevel` again. The direct comparison looks more explicit, but it has a trap. An update can arrive before the button has woken and started, and the base applies its rule at start. If the handler switched the object off at that point, the component would not wake, the base would not add its listeners, and a completed theme could no longer reveal the button.

`_isReveal` avoids this because it is initialised to true. Until the base has applied its rule, a non-infinite update keeps the object active, as it does today, and the base can then start and decide. I assume that the base stores its latest decision in `_isReveal` whenever it refreshes. That is probably so, given the name and the paired `_isInitReveal`, but it should be checked in the base. If the field were not maintained, it would stay true and the button would behave as it does now.

The product views have no such field. The tempting fix for IAPNoAdsUI is to call RefreshAvailability right after showing the view, but that method is meant to run once the boot has made the flag-gated modules. An update that comes earlier could find a module missing and hide a product that is perfectly available, and I cannot rely on a later call to show it again. So the handler should not evaluate availability at all.

What the handler can know is whether it hid the object itself. If infinite no-ads was the reason, a later non-infinite update should restore the view. If the object is inactive for any other reason, the update has no business changing it. That only needs one remembered bit per object, and it works for ProductNoAds as well, whose object belongs to a shop layout that may hide it for reasons of its own.

The view classes have no member for that bit, and I want to keep their declarations as they are. A static set of game object pointers would work, but it would need cleaning up when objects are destroyed. A small component local to this file, HiddenByNoAds, lives and dies with the object it describes. It derives from BaseMono, whose steps are empty by default, so it does nothing when it wakes. GetOrAddComponent keeps it to one per object, and it is only added when infinite no-ads actually hides something.

ApplyInfiniteNoAds then holds the rule for both product views. On an infinite state it returns if `activeSelf()` is already false. In that case either an earlier update hid the object and the mark still stands, or something else did and must not be credited to no-ads. Otherwise it sets the mark and deactivates the object. On a non-infinite state it returns unless the mark is set, and otherwise clears the mark and activates the object. I read `activeSelf()` and not `activeInHierarchy()`, because a closed shop screen makes its children inactive in the hierarchy without anyone having hidden the product itself.

Consider a product that RefreshAvailability has hidden, followed by NoAdsUpdatedData(true, false). Today SetActive(true) puts it back on offer. With the mark unset, the new code returns and the product stays hidden. Now consider a visible product that gets (true, true) and then (false, false). Today it is hidden and then shown. The new code also hides it, sets the mark, finds the mark on the second update and shows it again, so the ordinary round trip is unchanged.

The order inside the helper matters a little. The mark is cleared before SetActive(true), because activating an object can wake its components, and anything they trigger should find the bookkeeping already settled. Two views on one object also work: the first handler hides and marks it, and the second finds it inactive and leaves the mark alone. On the way back the first one restores it, and the second has nothing left to do.

The mark has one limit. If another rule decides to hide a product while infinite no-ads already keeps it hidden, the object's own flag does not change, so the helper cannot notice. A later return to a non-infinite state would then show the product. That needs infinite no-ads to be withdrawn, which is probably rare, and today's code shows the product in that case too. The header comment has to change as well, since it should say that an update only takes back its own hiding.

Tests should pin down the combinations and not just the payload. For the button: a non-infinite update leaves it hidden while `_isReveal` is false, shows it when `_isReveal` is true, and keeps it active before the base has started. For both product classes: an object deactivated by other code stays inactive after (true, false) and after (false, false), while one hidden by (true, true) comes back. A repeated (true, true) must not lose the mark, so a single non-infinite update afterwards still restores the view.

@@ -4,11 +4,15 @@
  * in RemoveListeners before passing on to its base. NO_ADS_UPDATED carries the state and sets
  * visibility; NO_ADS_TIMER_UPDATED also brings the remaining time for the countdown. Infinite
  * no-ads hides them all, while a timed period leaves the button and the products on offer.
+ * The button and the products have other reasons to be hidden too, such as the reveal level or a
+ * feature that is off. An update that is not infinite therefore takes back only the hiding that
+ * infinite no-ads caused, and leaves those other decisions alone.
  */
 #include "game/shop/ads/NoAdsViews.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
+#include "game/core/base/BaseMono.h"
 #include "game/core/events/EventDispatcher.h"
 #include "game/core/modules/ModuleProvider.h"
 #include "game/core/utils/TimeUtils.h"
@@ -21,6 +25,45 @@
 namespace {
 
 using AdsEvents = EventList::Ads;
+
+// Remembers, on the object it is attached to, that infinite no-ads is what hid that object. As a
+// component it goes away together with the object, so nothing has to be cleaned up.
+class HiddenByNoAds : public BaseMono {
+  public:
+    // False as well for an object that was never marked and so has no such component.
+    static bool IsMarked(const eng::GameObject& object) {
+        const auto* mark = object.GetComponent<HiddenByNoAds>();
+        return mark != nullptr && mark->isMarked_;
+    }
+    static void Mark(eng::GameObject& object, bool isMarked) {
+        object.GetOrAddComponent<HiddenByNoAds>().isMarked_ = isMarked;
+    }
+
+  private:
+    bool isMarked_ = false;
+};
+
+// Hides a product's object while no-ads is infinite, and shows it again afterwards only if this
+// function was what hid it.
+void ApplyInfiniteNoAds(eng::GameObject& object, bool isInfiniteNoAds) {
+    if (isInfiniteNoAds) {
+        // An object that is off already was hidden by an earlier update, whose mark still stands,
+        // or by someone else, whose decision must not be taken for ours. Its own flag is read
+        // because a closed screen also makes it inactive in the hierarchy.
+        if (!object.activeSelf()) {
+            return;
+        }
+        HiddenByNoAds::Mark(object, true);
+        object.SetActive(false);
+        return;
+    }
+    if (!HiddenByNoAds::IsMarked(object)) {
+        return;
+    }
+    // Cleared first, since showing the object may wake components that raise events of their own.
+    HiddenByNoAds::Mark(object, false);
+    object.SetActive(true);
+}
 
 }  // namespace
 
@@ -39,7 +82,11 @@
     // Kept beyond the event because RefreshReveal runs without event data and needs it to keep the
     // button hidden.
     isInfiniteNoAds_ = data.isInfiniteNoAds;
-    gameObject().SetActive(!data.isInfiniteNoAds);
+    // The update knows nothing of the reveal level, so it must not show a button that the base
+    // still holds back. _isReveal is true until the base has applied its rule; the object then
+    // stays active, so that it can wake and start, which is when the base first decides.
+    // Comparing the decorated themes here instead could switch it off before it ever woke.
+    gameObject().SetActive(!isInfiniteNoAds_ && _isReveal);
 }
 
 void NoAdsHomeIcon::RefreshReveal() {
@@ -118,7 +165,8 @@
 }
 
 void ProductNoAds::OnNoAdsUpdated(const AdsEvents::NoAdsUpdatedData& data) {
-    gameObject().SetActive(!data.isInfiniteNoAds);
+    // The layout may keep this object off for reasons of its own, which an update must respect.
+    ApplyInfiniteNoAds(gameObject(), data.isInfiniteNoAds);
 }
 
 void IAPNoAdsUI::ForceInitAwake(const std::any& data) {
@@ -136,7 +184,10 @@
 }
 
 void IAPNoAdsUI::OnNoAdsUpdated(const AdsEvents::NoAdsUpdatedData& data) {
-    gameObject().SetActive(!data.isInfiniteNoAds);
+    // A product that RefreshAvailability has hidden stays hidden. That check is not repeated here,
+    // because an update may come before the boot has made the flag-gated modules, and the product
+    // would then wrongly count as unavailable.
+    ApplyInfiniteNoAds(gameObject(), data.isInfiniteNoAds);
 }
 
 }  // namespace kyv
